BM_IdleSources reports the CPU time of the whole process with ten stopped stream sources, so nobody can tell the sources' share from what the process uses anyway. Report it also without sources and with more of them, and report an error when a source fails to start.

BM_IdleSources makes ten sources, starts and stops each one, and reports cpu_ms_per_s for the whole process. That figure mixes two things: what the idle sources cost, and what the process with its connected camera costs regardless. With the source count fixed at ten, a reading of 3 ms could be all background or all sources. The loop also ignores the result of startGrabbing. If a start fails, the benchmark still reports a number, but for a source that never grabbed, which is not the state it claims to measure.

I make the number of sources the benchmark's argument and run it with 0, 10 and 50. The 0 row has the same camera and the same measuring loop but no sources, so it is the floor to subtract. The 50 row shows whether the cost grows with the count. I could measure the floor inside the same run before making the sources and report only the difference, but that would change the meaning of cpu_ms_per_s. Separate rows keep the raw figures and let the reader subtract.

If the 0 row gives 1 ms and the 10 row gives 3 ms, the sources account for about 0.2 ms each; today only the 3 is reported. With argument 0 the loop body never runs, the vector stays empty and the one-second measurement proceeds as usual. When a start fails, the benchmark now calls SkipWithError with "start failed" and returns, so no figure appears for that row. The sources are declared after the camera, so they are still destroyed before it on that path.

Row names now carry the count as "sources", so anything that compares results by exact name has to use the row with 10 for the former figure. The benchmark also sleeps for three seconds in total instead of one. No unit test is needed, but a run should show three rows, and it remains to be checked that 50 sources on one channel start cleanly one after another.

@@ -240,15 +240,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// CPU time of the whole process over 1 s while ten sources exist that grabbed once and stopped.
+// CPU time of the whole process over 1 s while range(0) sources exist that grabbed once and stopped.
+// Without sources (range(0) = 0) only the connected camera is there: the floor to subtract from the
+// other rows.
 void BM_IdleSources(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto camera = benchCamera("BENCHIDLE", 16, 4);
     std::vector<std::unique_ptr<CInternalStreamSource>> sources;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         sources.push_back(std::make_unique<CInternalStreamSource>(camera->camera(), 0));
         sources.back()->setBufferCount(1);
-        sources.back()->startGrabbing(0, kSequential);
+        if (!sources.back()->startGrabbing(0, kSequential)) {
+            state.SkipWithError("start failed");
+            return;
+        }
         sources.back()->stopGrabbing();
     }
     double cpuMs = 0;
@@ -263,7 +269,13 @@
     }
     state.counters["cpu_ms_per_s"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_IdleSources)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleSources)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
